NOCTWAKE_LISTEN cannot name an IPv6 link-local address together with its interface: "fe80::1%eth0" and "[fe80::1%eth0]:8080" are refused as not being IP addresses. Without the interface, the system cannot tell which link is meant and does not bind the address, so the service cannot listen on a link-local address. Accept both forms, with the interface given by name or by index, and bind on that interface. Refuse, with a clear message, a zone that is empty, too long, contains a colon, or follows an address that is not link-local. An unknown interface should make binding fail. Addresses without a zone must behave as today.

An IPv6 link-local address is only meaningful together with a link, because the same fe80:: prefix exists on every interface. The usual notation puts the interface after a percent sign, as in fe80::1%eth0. At present numericV6 hands the complete string to inet_pton, which knows nothing about zones and returns 0 for such text. The host check done while parsing probably rests on numericV6 for both the bare and the bracketed form, so both are refused.

Leaving the zone out does not help. For an IPv6 host, bindFamily fills in the family, the port and the address, and sin6_scope_id stays 0 from the value initialisation. Linux refuses to bind a link-local address with scope 0, normally with EINVAL. So the setting has two gaps that belong together: the text form has no place for the interface, and the socket address never receives one.

I keep the zone inside Host instead of giving it a field of its own. listenAddress is declared in the header, which other code relies on, and isV6() and text() already work on Host as a plain string. A Host of fe80::1%eth0 still contains a colon, so it counts as IPv6, and text() is declared to write an IPv6 host in brackets before the port, which is the form that parsing accepts. Code that passes Host directly to an address conversion would stumble over the percent sign; main.cc and check.cc probably do not do that, but it should be checked.

The conversion has to ignore the zone in two places, in the check and in the bind, so one helper, convertV6, converts only the part before the percent sign. When there is no percent sign, find gives npos and substr(0, npos) is the whole string, so inet_pton receives exactly what it receives now. That keeps ::1 and every other host without a zone on the same result.

Checking the zone splits naturally into form and existence. The form can be judged from the text alone, so it belongs to parsing, where a message can explain the mistake. Whether eth0 exists depends on the machine at that moment, and a parser that asked the system would give different answers on different hosts and make its tests depend on interface names. I therefore look the interface up only when binding. This makes the opening comment incomplete, since it says that binding needs no check of its own, so the comment has to mention the exception.

Once numericV6 ignores the zone, something else must judge it, and zoneFault does that after the host branches. An empty zone is a typing error. A zone of IF_NAMESIZE characters or more cannot be an interface name, because that constant includes the terminating zero. A zone after an address that is not link-local is refused as well: for ::1%lo Linux would ignore the scope when binding, and the setting would suggest a restriction that does not exist.

The colon deserves its own case. Someone who writes fe80::1%eth0:8080 without brackets wants port 8080, but the bare form has no room for a port, so the text after the percent sign would become a zone called eth0:8080 and the port would silently stay at the default. Linux also treats a colon in an interface name as the start of an alias label, so the lookup might even succeed. Refusing the colon and showing the bracketed spelling in the message avoids that. The colon test comes before the length test, so a long interface name with a port also gets the more useful message.

At bind time, zoneIndex tries if_nametoindex first and reads the zone as a decimal index only if that fails, because an interface may have a name made of digits. At most nine digits are read, which fits an unsigned without overflow. If neither reading gives a nonzero index, rc becomes -1 without calling bind, and errno is still the value from the failed lookup, typically ENODEV. The header promises only "socket", "setsockopt" and "bind" as failed steps, so I let this count as a failed bind instead of introducing a fourth name that callers do not know.

Take [fe80::1%eth0]:8080. Today inet_pton gets fe80::1%eth0, numericV6 returns false and the setting is refused. Afterwards the conversion gets fe80::1, zoneFault finds the four-character zone acceptable, and parsing yields Host fe80::1%eth0 with Port 8080. If eth0 has index 2, the bind uses sin6_scope_id 2, as it also does for fe80::1%2 when no interface is named 2. For ::1%lo, numericV6 now returns true, but zoneFault still refuses it, with a message about link-local addresses.

Tests of parseListenAddress should pin both accepted forms, a numeric zone, and refusals for fe80::1%, fe80::1%eth0:8080, ::1%lo and a zone of sixteen characters. They should also confirm that fe80::1 without a zone still parses, since I do not want to reject a setting that is accepted now. A bind test can use a zone that matches no interface and expect -1 with op "bind". A successful link-local bind depends on the machine's interfaces, so it does not suit a fixed test.

@@ -1,13 +1,15 @@
 /*
  * Turns the listen setting into an address, and an address into a bound socket. Parsing splits the
  * text by its brackets and colons and checks host and port before returning them, so binding can
- * convert the host again without a check of its own. An empty host stands for every address
- * throughout, and a colon in the host marks it as IPv6. The socket is bound but not yet listening,
- * and the caller owns the descriptor.
+ * convert the host again without a check of its own. A zone in the host, as in fe80::1%eth0, is
+ * checked for its form only: whether the machine has that interface shows when binding. An empty
+ * host stands for every address throughout, and a colon in the host marks it as IPv6. The socket
+ * is bound but not yet listening, and the caller owns the descriptor.
  */
 #include "http/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +26,46 @@
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// Converts the address before the zone, if there is one; inet_pton itself knows no zones.
+bool convertV6(const std::string& s, in6_addr& a) {
+  return inet_pton(AF_INET6, s.substr(0, s.find('%')).c_str(), &a) == 1;
+}
+
 bool numericV6(const std::string& s) {
   in6_addr a{};
-  return inet_pton(AF_INET6, s.c_str(), &a) == 1;
+  return convertV6(s, a);
+}
+
+// What is wrong with the form of the zone in host; empty if nothing is, or if there is no zone.
+std::string_view zoneFault(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return {};
+  in6_addr a{};
+  // The system ignores the zone of other addresses, so accepting one there would mislead.
+  if (!convertV6(host, a) || !IN6_IS_ADDR_LINKLOCAL(&a)) return "only a link-local IPv6 address takes a zone";
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return "no zone after the %";
+  if (zone.find(':') != std::string::npos) {
+    return "a colon in the zone (an address with a port goes in brackets: [fe80::1%eth0]:8080)";
+  }
+  // IF_NAMESIZE counts the terminating zero.
+  if (zone.size() >= IF_NAMESIZE) return "the zone is too long for an interface name";
+  return {};
+}
+
+// The interface index for a zone, or 0 with errno set by the lookup of the name.
+unsigned zoneIndex(const std::string& zone) {
+  // The name is tried first, since an interface may have a name of digits only.
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // At most nine digits, so v cannot overflow.
+  if (zone.size() > 9) return 0;
+  unsigned v = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
 }
 
 bool parsePort(std::string_view s, std::uint16_t& port) {
@@ -68,8 +107,17 @@
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(at.Port);
     addr.sin6_addr = in6addr_any;
-    if (!wildcard) inet_pton(AF_INET6, at.Host.c_str(), &addr.sin6_addr);
-    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    bool zoneFound = true;
+    if (!wildcard) {
+      convertV6(at.Host, addr.sin6_addr);
+      const size_t percent = at.Host.find('%');
+      if (percent != std::string::npos) {
+        addr.sin6_scope_id = zoneIndex(at.Host.substr(percent + 1));
+        zoneFound = addr.sin6_scope_id != 0;
+      }
+    }
+    // An unknown zone counts as a failed bind, with errno from the lookup.
+    rc = zoneFound ? ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) : -1;
   } else {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -128,6 +176,8 @@
     }
     if (!host.empty() && !numericV4(host)) return bad("not an IP address (host names are not looked up)");
   }
+  // numericV6 looks only at the address before the zone, so the zone is checked here for both forms.
+  if (const std::string_view fault = zoneFault(host); !fault.empty()) return bad(fault);
   // An empty port means that none was written, since a colon with nothing after it was refused
   // above; at.Port then keeps kDefaultPort.
   if (!port.empty() && !parsePort(port, at.Port)) return bad("the port must be a number from 1 to 65535");
